The tests for the CSV reader say that they check `ReadCsvFile` by the rows it returns, but they only ever call it on paths that cannot be read. Each row and line-number check goes through `ParseCsv`, so `ReadCsvFile` could lose or misnumber rows and the tests would still pass. Please have each case of the row table checked on a real file as well, for both forms of `ReadCsvFile`. The unclosed-quote and stray-quote faults should also be checked in files, with messages that start with the file's path and the line.

The opening comment says that the tests check `ParseCsv` and `ReadCsvFile` by the rows they return and the errors they throw. For `ReadCsvFile`, only the second half holds. The loop over the table calls `ParseCsv(c.text, "t.csv")` and compares fields and lines, and nothing there touches a file. The calls to `ReadCsvFile` are on `/nonexistent/games.csv`, which cannot be opened, and on `/`, which is a folder. Neither call gets as far as a row.

This matters because the two functions don't necessarily share all their code. `ReadCsvFile` hands over rows as it reads them and never holds the whole file in memory, whereas `ParseCsv` gets its text complete. The file path therefore probably has its own reading loop, end-of-file handling and choice of open mode, and a mistake in any of these leaves the `ParseCsv` checks green. There are also two forms of `ReadCsvFile`, one that returns the rows and one that passes each row to a callback.

Take the text `a,b\r\n1,2`, which has no final line break. The right result is the two rows `{"a", "b"}` and `{"1", "2"}` on lines 1 and 2. Suppose `ReadCsvFile` forgot to finish the last record at the end of the file and returned only the first row. Today the loop compares only what `ParseCsv` returns, so it passes. With the same bytes read from a file, `FieldsOf` gives one row where `c.rows` holds two, `LinesOf` gives `{1}` instead of `{1, 2}`, and both comparisons fail.

The table already describes the right answers, so I reuse it instead of writing a second test with its own texts. After the `ParseCsv` checks, the loop writes `c.text` to a file, reads it with the form that returns rows, then reads it again with the callback form, and compares both results with `c.rows` and `c.lines`. Any case added to the table later is then checked in all three ways without further work. The existing `SCOPED_TRACE` covers these checks too, so a failure still names its case.

Writing the file needs some care, because the table is about exact bytes. A stream in text mode may translate line ends on some platforms, and a case about CR LF or a lone CR would then test something else. I open the stream with `std::ios::binary`. I also close it before checking its state, so that a write which only fails on flushing is noticed. That check is an `EXPECT_TRUE` with the path in its message, because the fatal gtest assertions cannot be used in a constructor.

The file should not outlive its case, even when a read throws, so a small class, `TempCsv`, creates it in its constructor and removes it in its destructor. Removal uses the overload that takes a `std::error_code`, since a destructor must not throw over a failed clean-up. Copying is disabled, because two objects owning one path would remove it twice. The files go into `::testing::TempDir()`, which gtest already provides. The row test and the fault test use different file names, so they do not overwrite each other's files if a runner starts them in parallel processes.

In the callback check I copy each row into `streamed` and do not move from it. The callback receives a `CsvRow&`, so moving would compile, but I don't want the test to depend on what the reader does with the row after the callback returns.

The fault messages have the same gap, since a fault inside a file's text is not checked through `ReadCsvFile`. For `a,b\n1,"2\n3,4\n`, the quote opened on line 2 is still open at the end, and the full message should be the file's path followed by `: line 3: a quoted field is not closed (its closing double quote is missing)`. For `a,b\n1,"b"c\n`, I compare only the start, up to `: line 2: a double quote inside a field`, because the existing check also fixes no more of that message than its beginning. If `ReadCsvFile` accepted either text, `errorOf` would return `accepted` and the comparison would fail. I expect the path in the same plain form that the existing open error uses.

The reader itself does not change, and the present checks stay as they are. The opening comment has to say that each case runs on memory and on a file. Its last sentence also promises a line in each message, which the open and folder errors do not carry, so I limit that promise to faults in the text. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the tests use both types throughout.

@@ -2,14 +2,20 @@
  * Tests ParseCsv and ReadCsvFile by the rows they return and the errors they throw. Each CsvRow
  * carries its fields and the line its record starts on. The two helpers split those into parallel
  * vectors, so a whole result compares in one EXPECT_EQ. A table of cases covers line ends, blank
- * lines, quoting and a leading byte order mark. A second test checks that each CsvError message
- * begins with the file name and the line.
+ * lines, quoting and a leading byte order mark, and runs each case on the text in memory and on a
+ * file of the same bytes. A second test checks that each CsvError message begins with the file
+ * name and, for a fault in the text, the line.
  */
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tallyhawk::tools {
 namespace {
@@ -28,6 +34,30 @@
   for (const CsvRow& r : rows) out.push_back(r.fields);
   return out;
 }
+
+// A file in the temporary folder that holds exactly `text`, removed together with the object.
+class TempCsv {
+ public:
+  TempCsv(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that the line ends reach the file as they are given.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempCsv() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCsv(const TempCsv&) = delete;
+  TempCsv& operator=(const TempCsv&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CsvReader, RowsAndTheirLinesWhateverTheLineEnds) {
   struct Case {
@@ -56,6 +86,16 @@
     const auto rows = ParseCsv(c.text, "t.csv");
     EXPECT_EQ(FieldsOf(rows), c.rows);
     EXPECT_EQ(LinesOf(rows), c.lines);
+
+    // The same bytes in a file give the same rows, returned at once or passed one by one.
+    const TempCsv file("csv_reader_test_rows.csv", c.text);
+    const auto fromFile = ReadCsvFile(file.path());
+    EXPECT_EQ(FieldsOf(fromFile), c.rows);
+    EXPECT_EQ(LinesOf(fromFile), c.lines);
+    std::vector<CsvRow> streamed;
+    ReadCsvFile(file.path(), [&](CsvRow& row) { streamed.push_back(row); });
+    EXPECT_EQ(FieldsOf(streamed), c.rows);
+    EXPECT_EQ(LinesOf(streamed), c.lines);
   }
 }
 
@@ -78,6 +118,16 @@
   // Only the start of this message is fixed: rfind(prefix, 0) returns 0 exactly when the message
   // begins with the prefix.
   EXPECT_EQ(stray.rfind("t.csv: line 2: a double quote inside a field", 0), 0u) << stray;
+  // The same faults in a file are reported under the path of that file.
+  const TempCsv unclosed("csv_reader_test_unclosed.csv", "a,b\n1,\"2\n3,4\n");
+  EXPECT_EQ(errorOf([&] { ReadCsvFile(unclosed.path()); }),
+            unclosed.path().string() +
+                ": line 3: a quoted field is not closed (its closing double quote is missing)");
+  const TempCsv strayFile("csv_reader_test_stray.csv", "a,b\n1,\"b\"c\n");
+  const std::string strayRead = errorOf([&] { ReadCsvFile(strayFile.path()); });
+  const std::string strayStart =
+      strayFile.path().string() + ": line 2: a double quote inside a field";
+  EXPECT_EQ(strayRead.rfind(strayStart, 0), 0u) << strayRead;
   EXPECT_EQ(errorOf([] { ReadCsvFile("/nonexistent/games.csv"); }),
             "/nonexistent/games.csv: cannot open the file: No such file or directory");
   EXPECT_EQ(errorOf([] { ReadCsvFile("/"); }), "/: is a folder, not a file");
